Generated tables hold nothing but single lowercase-style vocabulary words, even in the first row, so they look nothing like the tables people keep in notes. Give each generated table a first row that reads like column names, and let columns after the first hold figures or dates as well as words, with one kind of value per column. Bodies must stay reproducible from the seed.

Today `table()` throws for 2 to 4 columns and 2 to 6 rows, then fills each cell with `vocabulary_.word(dice_)`. The row and column indexes play no part in what a cell holds, so the first row is indistinguishable from the last, and no column has a character of its own. A benchmark that indexes, searches or renders such notes probably never meets decimals or ISO dates inside a table, although real tables are full of them.

The kind of value has to be settled per column before the rows are written. Throwing for it inside the cell loop would be shorter, but it would put a date above a price in the same column. So I keep a vector of kinds, one per column, chosen right after the row count. The first column stays with words, because it usually labels the row; each later column is a word, count, amount or date column with equal chance. The first row takes capitalised words whatever the kind. I keep it in ordinary `<td>` cells: `<th>` might need support elsewhere in the program, and that would still have to be checked.

The header fixes the class's members, and making a cell's value needs only the dice and the vocabulary, so a function local to this file is enough. It returns a string, and `table()` passes that to the same `text()` call as before, so the markup around a cell and the tab between cells stay as they are. For a two-column table, the present lines could give a row such as `garden`, tab, `after`. With a date column, the new lines could give `Garden`, tab, `After` first, and then `garden`, tab, `2019-04-07`. An amount column with 312 units and 5 cents gives `312.05`, since the cents are padded to two digits.

Reproducibility needs some care. `Dice` promises the same numbers for the same seed on every machine, but C++ leaves the evaluation order of the operands of `+` unspecified. If one expression threw for both month and day, two compilers could swap them. I therefore give each throw its own statement when a value needs several. Days stop at 28, so that the date exists in February too.

The same seed will give different bodies from now on wherever a table occurs, because the new cells consume different throws and everything written later from the same dice shifts. That follows from the request, but timings taken on older generated notebooks are not strictly comparable with new ones. A test should build two bodies from equal seeds and compare both `html()` and `plainText()`. It should also check on a body with a table that the first row holds no figures and that each later column keeps one kind of value below it.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tesserine::bench {
+
+namespace {
+
+/// What a table column holds below its first row.
+enum class ColumnKind { word, count, amount, date };
+
+std::string twoDigits(std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// One cell. Each throw is a statement of its own, so that their order is the same everywhere.
+std::string cell(ColumnKind kind, Dice& dice, const Vocabulary& vocabulary) {
+    if (kind == ColumnKind::count) return std::to_string(dice.below(1000));
+    if (kind == ColumnKind::amount) {
+        const std::size_t units = dice.below(5000);
+        const std::size_t cents = dice.below(100);
+        return std::to_string(units) + "." + twoDigits(cents);
+    }
+    if (kind == ColumnKind::date) {
+        const std::size_t year = dice.between(2015, 2025);
+        const std::size_t month = dice.between(1, 12);
+        const std::size_t day = dice.between(1, 28);  // a day that every month has
+        return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+    }
+    return vocabulary.word(dice);
+}
+
+}  // namespace
 
 std::string capitalised(std::string word) {
     if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') {
@@ -154,6 +183,13 @@
     markup("<table><tbody>");
     const std::size_t columns = dice_.between(2, 4);
     const std::size_t rows = dice_.between(2, 6);
+    // The first column always holds words, as labels of the rows; any other may hold figures.
+    constexpr std::array choices = {ColumnKind::word, ColumnKind::count, ColumnKind::amount,
+                                    ColumnKind::date};
+    std::vector<ColumnKind> kinds(columns, ColumnKind::word);
+    for (std::size_t column = 1; column < columns; ++column) {
+        kinds[column] = choices[dice_.below(choices.size())];
+    }
     for (std::size_t row = 0; row < rows; ++row) {
         markup("<tr>");
         beginLine();
@@ -162,7 +198,9 @@
             // before it.
             if (column > 0) plainText_ += '\t';
             markup("<td>");
-            text(vocabulary_.word(dice_));
+            // The first row names the columns.
+            text(row == 0 ? capitalised(vocabulary_.word(dice_))
+                          : cell(kinds[column], dice_, vocabulary_));
             markup("</td>");
         }
         markup("</tr>");
